The task list and the memo list are handled by twin code in the main window. Building the tabs, filling the tray menu, making the frames at the first show, enabling the tray's add and paste commands, reloading the trees and discarding undo steps after a restore, import or sync are each written once for tasks and again for memos. A change made to one half is easily missed in the other. Describe what belongs to each list in one place and let these steps follow from it. What the user sees, and the order in which things happen, must stay the same.

The main window hosts two lists, and many of its steps do the same thing for the tasks and then for the memos. The constructor makes `TabSheet_task` and `TabSheet_memo` and adds a tab for each. `createActions` puts an add and a paste command into `PopupMenu_Tray` for each. `firstShow` asks `FrameFactorySeam::make` for each frame, places it and posts `WM_FRAME_INIT`. `updateTrayCommands`, `reloadFrames`, `ReloadTables`, `onUndoRestore` and `afterBulkChange` also address both frames, by name or in a hand-written pair.

None of this is wrong today, but the knowledge is scattered. Nothing in the code states that `TZvFrameKind::Memos`, the table name "memos", icon 2, `TabSheet_memo`, `MemoFrame`, `Action_AddMemo` and `Action_PasteMemo` belong together. A reader has to collect that from four functions. If one half of a pair gets a new step and the other does not, the compiler accepts it, and the result is a memo tab that behaves slightly differently from the task tab.

I want one table with a row per list. The differences between the halves are data: a kind, two strings, an icon index and four members of `TmainFm`. Pointers to data members express the last group directly, so a row can say which sheet, frame and actions it means before any window exists. All four kinds of member are public in the class, so a struct and a constant array in the file's anonymous namespace can refer to them, and the class declaration stays untouched.

I considered a private method per step that takes the list as a parameter, but it would need declarations in the header, and each caller would still spell out both calls. I also considered a small object per tab that owns the sheet, the frame and the actions. That would be a cleaner model, but `TaskFrame`, `MemoFrame` and the actions are public names that other units may use, so they have to remain where they are. The table leaves those members as they are and only says how they pair up.

The rows stand in tab order, and the constructor adds the tabs by walking the table. The tasks therefore get index 0 and the memos index 1, as they do now. The two sheets are created alternately with their tabs instead of both beforehand, which makes no difference to `PageControl1`, because each sheet is handed to `addTab` straight after it is made.

The captions move out of the `mtr` calls into the table. I mark them with `QT_TRANSLATE_NOOP` and the context "TmainFm", which leaves the literal unchanged and keeps it recognisable to Qt's extraction tool. The translation still happens in the constructor, through `mtr(list.caption)`, so the text is looked up at the same moment as before and not during static initialisation.

The tray menu is already regular: a separator, the add command and the paste command, once for each list. Walking the table gives separator, `Action_AddTask`, `Action_PasteTask`, separator, `Action_AddMemo`, `Action_PasteMemo`. The separator and `Action_Exit` that follow stay as they are. The comment above says that the open command comes first once the shared actions exist, so the leading separator matters, and the loop produces it on its first pass.

In `firstShow` the order is the delicate part. Today the task frame is made, placed and sent `WM_FRAME_INIT` before the memo frame is even requested, and `WM_FRAME_ACTIVATE` goes to `TaskFrame` after both. One pass of the loop does all the work for one list, so the sequence is preserved. I store the result in the member before testing it, as the present code does, so a kind without a factory still leaves its `QPointer` null. The `place` lambda then has a single use left, and its three lines can sit in the loop body.

Take a first show where the memo factory is missing. At present `TaskFrame` is set, laid out and sent `WM_FRAME_INIT`, while `MemoFrame` is null and its `if` block is skipped. With the loop, the second pass stores null and reaches `continue` before a layout is made, so the memo sheet stays empty. `updateTrayCommands` then enables `Action_AddTask` and `Action_PasteTask` and disables `Action_AddMemo` and `Action_PasteMemo`, exactly as now.

For steps that concern only the frames, a small `forEachFrame` template is enough. It calls its argument with each frame that exists, the tasks' first. `reloadFrames` becomes one call of it. There is one small difference inside: today `postToFrame` is also called with a null frame, which `PostZvMessage` probably ignores, since the present code relies on that. The new form never gets that far with a null frame, so no message that has a receiver is lost and none is added.

`onUndoRestore` and `afterBulkChange` contain the same two-line loop over `TaskFrame.data()` and `MemoFrame.data()` that calls `ItemsChangedElsewhere`. I give it one name, `dropUndoSteps`, which says why it is called. The conditions around it do not move: in one place it depends on `UndoLastRestoreImport` returning true, in the other on `SnapshotTaken`, whatever the value of `reload`. In `onUndoRestore` it still runs before `reloadFrames`, so the undo steps are gone before the new load is posted.

`ReloadTables` differs because it filters by table name, so it walks the rows itself instead of using `forEachFrame`. The sync controller calls it with the set of tables that a sync changed. For a set holding only "memos", the present lambda returns early for `TaskFrame` and then calls `ItemsChangedElsewhere` and posts `WM_FRAME_INIT` for `MemoFrame`. The loop does the same: the first row fails the `contains` test and is skipped, and the second row does both calls. For an empty set neither frame is touched in either form, and a null frame is skipped before the set is consulted.

The helpers take the window as a const reference, because they only read the `QPointer` members; the frames themselves are not const through them. In member functions the rows are applied to `this`. The `.` in `list.frame` binds tighter than `->*`, so `this->*list.frame = frame` needs no parentheses, whereas calling a method on the result does. The table is `constexpr`, so it adds no static initialisation order to worry about.

A test for this should pin down what a slip in the table would break. Useful checks are the two tab captions in order, the sequence of separators and actions in `PopupMenu_Tray`, and the enabled state of the four tray commands with only one factory installed. For `ReloadTables`, a fake frame that counts `ItemsChangedElsewhere` calls would show that "tasks" reaches only the task frame and "memos" only the memo frame. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -46,6 +46,41 @@
     return QCoreApplication::translate("TmainFm", text);
 }
 
+// One of the two lists on the window's tabs, with the members that belong to it.
+struct ListTab
+{
+    TZvFrameKind kind;
+    const char* table;   // its table, as ReloadTables gets it
+    const char* caption; // the tab's, not yet translated
+    int icon;            // the tab's, in ImageList::Main22
+    QWidget* TmainFm::*sheet;
+    QPointer<TZvFrame> TmainFm::*frame;
+    QAction* TmainFm::*add; // its two tray commands
+    QAction* TmainFm::*paste;
+};
+
+// In the order of the tabs.
+constexpr ListTab kListTabs[] = {
+    {TZvFrameKind::Tasks, "tasks", QT_TRANSLATE_NOOP("TmainFm", "To-Do List"), 1, &TmainFm::TabSheet_task,
+     &TmainFm::TaskFrame, &TmainFm::Action_AddTask, &TmainFm::Action_PasteTask},
+    {TZvFrameKind::Memos, "memos", QT_TRANSLATE_NOOP("TmainFm", "Memos"), 2, &TmainFm::TabSheet_memo,
+     &TmainFm::MemoFrame, &TmainFm::Action_AddMemo, &TmainFm::Action_PasteMemo},
+};
+
+// Calls work with each frame that exists, the tasks' first.
+template <class Work> void forEachFrame(const TmainFm& window, Work work)
+{
+    for (const ListTab& list : kListTabs)
+        if (TZvFrame* frame = (window.*list.frame).data()) work(frame);
+}
+
+// Any row may have changed under the frames: their undo steps would put back what is no
+// longer there.
+void dropUndoSteps(const TmainFm& window)
+{
+    forEachFrame(window, [](TZvFrame* frame) { frame->ItemsChangedElsewhere(); });
+}
+
 // A picture of our own for a background file that is missing or unreadable: a cosmetic
 // file never stops the program from opening its data.
 QPixmap fallbackPicture(const QString& name)
@@ -84,10 +119,11 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setIconSize(QSize(22, 22));
-    TabSheet_task = new QWidget;
-    TabSheet_memo = new QWidget;
-    PageControl1->addTab(TabSheet_task, ZvImage(ImageList::Main22, 1), mtr("To-Do List"));
-    PageControl1->addTab(TabSheet_memo, ZvImage(ImageList::Main22, 2), mtr("Memos"));
+    for (const ListTab& list : kListTabs) {
+        auto* sheet = new QWidget;
+        this->*list.sheet = sheet;
+        PageControl1->addTab(sheet, ZvImage(ImageList::Main22, list.icon), mtr(list.caption));
+    }
     PageControl1->setCurrentIndex(0);
     setCentralWidget(PageControl1);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TmainFm::onTabChanged);
@@ -153,12 +189,11 @@
 
     PopupMenu_Tray = new QMenu(this);
     // "&Open Zorvik Jotboard" comes first, once the shared actions exist.
-    PopupMenu_Tray->addSeparator();
-    PopupMenu_Tray->addAction(Action_AddTask);
-    PopupMenu_Tray->addAction(Action_PasteTask);
-    PopupMenu_Tray->addSeparator();
-    PopupMenu_Tray->addAction(Action_AddMemo);
-    PopupMenu_Tray->addAction(Action_PasteMemo);
+    for (const ListTab& list : kListTabs) {
+        PopupMenu_Tray->addSeparator();
+        PopupMenu_Tray->addAction(this->*list.add);
+        PopupMenu_Tray->addAction(this->*list.paste);
+    }
     PopupMenu_Tray->addSeparator();
     PopupMenu_Tray->addAction(Action_Exit);
 }
@@ -305,21 +340,16 @@
 void TmainFm::firstShow()
 {
     FirstShow = false;
-    auto place = [](QWidget* tab, TZvFrame* frame) {
-        auto* layout = new QVBoxLayout(tab);
+    // A kind without a factory leaves its tab empty and its tray commands disabled.
+    for (const ListTab& list : kListTabs) {
+        QWidget* sheet = this->*list.sheet;
+        TZvFrame* frame = FrameFactorySeam::make(list.kind, this, sheet);
+        this->*list.frame = frame;
+        if (!frame) continue;
+        auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(frame);
-    };
-    // A kind without a factory leaves its tab empty and its tray commands disabled.
-    TaskFrame = FrameFactorySeam::make(TZvFrameKind::Tasks, this, TabSheet_task);
-    if (TaskFrame) {
-        place(TabSheet_task, TaskFrame);
-        postToFrame(TaskFrame, WM_FRAME_INIT);
-    }
-    MemoFrame = FrameFactorySeam::make(TZvFrameKind::Memos, this, TabSheet_memo);
-    if (MemoFrame) {
-        place(TabSheet_memo, MemoFrame);
-        postToFrame(MemoFrame, WM_FRAME_INIT);
+        postToFrame(frame, WM_FRAME_INIT);
     }
     postToFrame(TaskFrame, WM_FRAME_ACTIVATE);
     updateTrayCommands();
@@ -384,16 +414,16 @@
 {
     // Until a frame exists its tray commands are shown disabled: the clipboard's text is
     // never silently dropped.
-    Action_AddTask->setEnabled(TaskFrame);
-    Action_PasteTask->setEnabled(TaskFrame);
-    Action_AddMemo->setEnabled(MemoFrame);
-    Action_PasteMemo->setEnabled(MemoFrame);
+    for (const ListTab& list : kListTabs) {
+        const bool exists = !(this->*list.frame).isNull();
+        (this->*list.add)->setEnabled(exists);
+        (this->*list.paste)->setEnabled(exists);
+    }
 }
 
 void TmainFm::reloadFrames()
 {
-    postToFrame(TaskFrame, WM_FRAME_INIT);
-    postToFrame(MemoFrame, WM_FRAME_INIT);
+    forEachFrame(*this, [this](TZvFrame* frame) { postToFrame(frame, WM_FRAME_INIT); });
 }
 
 void TmainFm::ShowSyncCommands(bool on)
@@ -414,14 +444,13 @@
 
 void TmainFm::ReloadTables(const QSet<QString>& tables)
 {
-    // Rows changed under the frame's undo steps: they would put back what is no longer there.
-    const auto reload = [&](TZvFrame* frame, const char* table) {
-        if (!frame || !tables.contains(QLatin1String(table))) return;
+    for (const ListTab& list : kListTabs) {
+        TZvFrame* frame = (this->*list.frame).data();
+        if (!frame || !tables.contains(QLatin1String(list.table))) continue;
+        // Rows changed under the frame's undo steps: they would put back what is no longer there.
         frame->ItemsChangedElsewhere();
         postToFrame(frame, WM_FRAME_INIT);
-    };
-    reload(TaskFrame, "tasks");
-    reload(MemoFrame, "memos");
+    }
 }
 
 void TmainFm::onDbBackup()
@@ -448,8 +477,7 @@
 {
     if (!IoDm || IoBusy()) return;
     if (IoDm->UndoLastRestoreImport()) {
-        for (TZvFrame* frame : {TaskFrame.data(), MemoFrame.data()})
-            if (frame) frame->ItemsChangedElsewhere();
+        dropUndoSteps(*this);
         reloadFrames();
     }
     updateUndoRestore();
@@ -459,9 +487,7 @@
 {
     // A failed run may have stored part of its rows too: once its copy was taken, anything
     // may have changed.
-    if (IoDm->SnapshotTaken())
-        for (TZvFrame* frame : {TaskFrame.data(), MemoFrame.data()})
-            if (frame) frame->ItemsChangedElsewhere();
+    if (IoDm->SnapshotTaken()) dropUndoSteps(*this);
     if (reload) reloadFrames();
     updateUndoRestore();
 }
